The alias set test checks that a renamed or removed alias set leaves no fixed conditions in "Sales" and "Stock", but it never shows that there were any to begin with. It also makes its change only before the data sources are read. A policy that never loads the conditions, or that misses a data source already in memory, would pass. The tests should prove the starting content. They should also cover alias set changes, user changes and data source renames for data sources already read, and user removal for data sources not yet read.

The weak spot is the final check in AliasChangesReachEveryDataSource. It expects Conditions to give 0 for "Sales" and for "Stock" after the alias set is renamed or removed. Zero is also what Conditions gives when the table SCOTT.EMP is missing, because n starts at 0 and is only written when the table object exists. So the check cannot tell conditions that were emptied from conditions that were never loaded.

Suppose loading a data source dropped its embedded fixed conditions. Under the present lines, Conditions gives 0 after the rename, the test expects 0, and the fault goes unnoticed. With a check made beforehand, the same fault gives 0 where 1 is expected, and the test fails at the starting state. The alias name is less exposed, since "新名" can only come from the rename, but the empty name expected after a removal has the same weakness.

The second gap is the state of the data sources when the change is made. The policy reads each data source the first time it is asked for, so a change can meet one that is still only in storage or one that is already an object in memory. These are probably handled by different steps inside the policy. The alias test loads with LoadSmall(false) and makes its change before anyone has logged on, so its data sources are always of the first kind.

I want one helper that puts a policy into the second state and proves the starting content at the same time. ReadSources asks for both data sources and checks their users, their alias name "別名" and a condition count of 1. Reading a source is exactly what the read cases need, so the proof costs no extra setup. It needs an administrator's policy, because GetDataSourceInfo answers null to anyone else.

I could instead check the condition count inside the alias test just before the change. That would turn every case into a read case and lose the coverage of unread data sources that exists today. Keeping read as a field of Case preserves both orders. The cases that are not read load the same SmallPolicy content as the cases that are read, so the starting state proved in one also vouches for the other.

The logon order follows from that field. LoadSmall(c.read) logs on early only when the data sources have to be read first. For the other two cases the alias change still happens before the logon, as it does now, so the test keeps showing that an alias set can be changed without the administrator. The existing comment says that the change always precedes the logon, which would no longer be true, so it has to be reworded.

With the rename case as an example, the present test goes from an unread "Stock" straight to alias "新名" and 0 conditions. In the new read case, "Stock" first shows alias "別名" and 1 condition, and after RenameAlias it must show "新名" and 0. If the policy updated only the sources it loads during the change, the object in memory would keep "別名" and 1, and both checks would fail.

Conditions has one more awkward point. It calls GetTableInfo through fixed without checking it, so a data source that hands back no fixed condition object would crash the whole test program. I make it return -1 in that case. The value differs from both 0 and 1, so every comparison in these tests reports it as an ordinary failure, while a missing table still counts as 0, which is a legitimate result after an alias change.

Renaming a data source deserves the same treatment. The present check on "Depot" looks at its users alone, and the content that should follow the name also includes the alias set and its conditions. I add those two checks for the unread source. Then I repeat the rename on a fresh policy whose sources are already read, expecting "Stock" to be gone and "Depot" to hold "SATO", "別名" and 1 condition.

User changes are the third kind that has to reach every data source. The existing test of renamed and removed users probably covers a new name reaching unread sources and a removal reaching sources already read by then, and the new test's comment relies on this, so it still has to be checked. I add the missing orders in a separate test: a new name with the sources read, and the removal of "sato" with them unread and with them read.

Removing "sato" is a sharper choice than removing "tanaka". "Sales" holds him as "sato" and "Stock" as "SATO", and names of users ignore case, so one call has to affect both sources. The expected lists are "tanaka" alone for "Sales" and nothing for "Stock". After the rename they are "kato" and "tanaka", and "kato" alone. In the read cases, ReadSources shows the old names first, so the empty list cannot come from rights that were never loaded.

ReadSources uses ASSERT_TRUE, which leaves only the helper itself when it fails. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a source that cannot be read ends the test there and the later steps do not run on a broken start. Each case also loads its own policy, so no rename or removal carries over into the next one.

I deliberately leave two expectations out. The read cases do not check that the policy is still clean after reading, because handing out an editable data source might reasonably count as a modification, and that question is separate. They also do not require that a pointer obtained before a change shows the new state. Each check asks the policy for the data source again, which is what a caller can rely on.

AliasOf replaces the three lines that fetch and compare the alias name, since the helper and the data source test need the same value. The opening comment speaks only of data sources that have not been read yet, which would be too narrow, so I reword it to cover both states. The tests should now fail if a change skips either state or if the stored content never arrives, and the policy itself needs no change for them.

@@ -1,6 +1,6 @@
 // Administration of a policy: the administrator's account, members that only
 // the administrator may use, names that cannot be stored, and the changes
-// that have to reach data sources that have not been read yet.
+// that have to reach every data source, whether it has been read or not.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -93,15 +93,39 @@
 }
 
 // Counts the conditions on SCOTT.EMP in a source's fixed condition. n stays 0 when that table is
-// missing, because As then gives null.
+// missing, because As then gives null. A source without a fixed condition object gives -1, which
+// no test expects.
 LONG Conditions(IDataSourceInfo* source) {
     ComPtr<IDispatch> d;
     source->GetFixedCondition(d.put());
     auto fixed = d.As<IAliasOwnerArrayInfo>();
+    if (!fixed) return -1;
     fixed->GetTableInfo(BSTR("SCOTT"), BSTR("EMP"), d.put());
     LONG n = 0;
     if (auto table = d.As<IAliasTableInfo>()) table->GetConditionNum(&n);
     return n;
+}
+
+std::string AliasOf(IDataSourceInfo* source) {
+    BSTR alias;
+    source->get_AliasName(&alias);
+    return alias.str();
+}
+
+// Reads both data sources, for which the administrator must have logged on, and checks that they
+// hold what SmallPolicy stored. A change made afterwards meets data sources that are read already,
+// and has rights and conditions to act on.
+void ReadSources(IDBPolicy* policy) {
+    auto sales = SourceOf(policy, "Sales");
+    auto stock = SourceOf(policy, "Stock");
+    ASSERT_TRUE(sales);
+    ASSERT_TRUE(stock);
+    EXPECT_EQ(UsersOf(sales.get()), (std::vector<std::string>{"sato", "tanaka"}));
+    EXPECT_EQ(UsersOf(stock.get()), std::vector<std::string>{"SATO"});
+    for (IDataSourceInfo* source : {sales.get(), stock.get()}) {
+        EXPECT_EQ(AliasOf(source), "別名");
+        EXPECT_EQ(Conditions(source), 1);
+    }
 }
 
 TEST(PolicyAdmin, TheAdministratorsAccount) {
@@ -241,6 +265,21 @@
     // "SATO" comes from Stock's stored rights, which shows the content was read and carried over
     // to the new name.
     EXPECT_EQ(UsersOf(depot.get()), std::vector<std::string>{"SATO"});
+    EXPECT_EQ(AliasOf(depot.get()), "別名");
+    EXPECT_EQ(Conditions(depot.get()), 1);
+
+    // A data source that is read already keeps its content under the new name as well.
+    Fixture g = LoadSmall();
+    ASSERT_NO_FATAL_FAILURE(ReadSources(g.policy.get()));
+    ret = 0;
+    g.policy->RenameDataSource(BSTR("Stock"), BSTR("Depot"), &ret);
+    EXPECT_EQ(ret, 1);
+    EXPECT_FALSE(SourceOf(g.policy.get(), "Stock"));
+    depot = SourceOf(g.policy.get(), "Depot");
+    ASSERT_TRUE(depot);
+    EXPECT_EQ(UsersOf(depot.get()), std::vector<std::string>{"SATO"});
+    EXPECT_EQ(AliasOf(depot.get()), "別名");
+    EXPECT_EQ(Conditions(depot.get()), 1);
 }
 
 // A user who takes a new name keeps his rights in every data source, those
@@ -284,13 +323,20 @@
     struct Case {
         const char* name;
         bool rename;
+        bool read;  // whether the data sources are read before the change
         const char* after;
-    } cases[] = {{"rename", true, "新名"}, {"remove", false, ""}};
+    } cases[] = {{"rename, not read", true, false, "新名"},
+                 {"rename, read", true, true, "新名"},
+                 {"remove, not read", false, false, ""},
+                 {"remove, read", false, true, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The alias change is made before logging on and still returns 1. The logon below is
-        // needed to read the data sources.
-        Fixture f = LoadSmall(false);
+        // When the data sources are not read first, the alias change is made before logging on and
+        // still returns 1; the logon below is then needed to read them.
+        Fixture f = LoadSmall(c.read);
+        if (c.read) {
+            ASSERT_NO_FATAL_FAILURE(ReadSources(f.policy.get()));
+        }
         LONG ret = 0;
         if (c.rename) {
             f.policy->RenameAlias(BSTR("別名"), BSTR("新名"), &ret);
@@ -302,12 +348,43 @@
         for (const char* source : {"Sales", "Stock"}) {
             auto s = SourceOf(f.policy.get(), source);
             ASSERT_TRUE(s);
-            BSTR alias;
-            s->get_AliasName(&alias);
-            EXPECT_EQ(alias.view(), c.after) << source;
+            EXPECT_EQ(AliasOf(s.get()), c.after) << source;
             // The rename or removal leaves no conditions on SCOTT.EMP in either source.
             EXPECT_EQ(Conditions(s.get()), 0) << source;
         }
+    }
+}
+
+// Changes to a user reach data sources in both states too. A new name reaching data sources not
+// read yet is in RenamedAndRemovedUsersRightsFollow; these are the other cases.
+TEST(PolicyAdmin, UserChangesReachEveryDataSource) {
+    struct Case {
+        const char* name;
+        bool rename;
+        bool read;  // whether the data sources are read before the change
+        std::vector<std::string> sales, stock;
+    } cases[] = {{"rename, read", true, true, {"kato", "tanaka"}, {"kato"}},
+                 {"remove, not read", false, false, {"tanaka"}, {}},
+                 {"remove, read", false, true, {"tanaka"}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f = LoadSmall();
+        if (c.read) {
+            ASSERT_NO_FATAL_FAILURE(ReadSources(f.policy.get()));
+        }
+        LONG ret = 0;
+        if (c.rename) {
+            f.policy->ChangeUserAccount(BSTR("sato"), BSTR("pw"), BSTR("kato"), BSTR("pw2"), &ret);
+        } else {
+            f.policy->RemoveUser(BSTR("sato"), &ret);
+        }
+        EXPECT_EQ(ret, 1);
+        auto sales = SourceOf(f.policy.get(), "Sales");
+        auto stock = SourceOf(f.policy.get(), "Stock");
+        ASSERT_TRUE(sales);
+        ASSERT_TRUE(stock);
+        EXPECT_EQ(UsersOf(sales.get()), c.sales);
+        EXPECT_EQ(UsersOf(stock.get()), c.stock);
     }
 }
 
